The idle benchmark says how much the connected program costs while it sits there, but not where that cost comes from. It compares the program with the bare Qt floor only, so the share of the libraries cannot be told from the program's own. Wake-ups are broken down by thread, while processor time is one total. Please also report the library floor over an idle window of the same length, with its ratios to the bare floor, and give processor time by thread for all three programs. Existing counter names must keep their meaning.

BM_IdleConnected measures two things today: the program with its line connected, then the bare floor. For each it records processor time in percent of one core, wake-ups per second and the X server's processor share, and it divides the program's figures by the floor's to get cpu_ratio and wakeup_ratio. When one of those ratios is too high, the result gives little help in finding out why.

The first gap is the comparison. A bare Qt window with a lamp does not set up the libraries that the program uses. If cpu_ratio misses its goal of 1.2, the excess may lie in library threads and timers or in the program's own code. kalvar_qt_library_floor exists for exactly this distinction: it is the floor with the libraries set up and a line of text drawn. The idle benchmark should run it as a third measurement.

The second gap is in IdleFigures. Its byThread map holds one double per thread, the wake-up rate. Processor time is only the difference of the two process totals. A thread that wakes rarely but works long each time therefore looks harmless in the wake_ counters, and nothing else in the output points to it.

Take a worker thread that has 200 context switches and 0.50 s of processor time before a window of 10 s, and 300 switches and 0.56 s after it. Under the present code it appears as 10 wake-ups per second, and its 0.06 s disappear into the total. With a share per thread it shows the same 10 wake-ups per second and 0.6 percent of a core beside them.

For the comparison, suppose the program uses 0.9 percent, the library floor 0.6 and the bare floor 0.3. Today the output has cpu_ratio 3 and nothing between the two programs. With the third measurement library_floor_cpu_ratio is 2, so half of the excess of 0.6 percent comes with the libraries and the other half is the program's own. That tells a maintainer where to look first.

For the thread times I use the stat file in each task folder. It has the same layout as the stat file of the process, so CpuSeconds can serve both once it takes a folder instead of a pid. The alternative is schedstat, which counts in nanoseconds, but it depends on the kernel's configuration, and a missing file would have to be told from a thread that did nothing. With stat, the thread figures and the process total come from the same fields and the same parsing.

The price is resolution, because stat counts in clock ticks. With the usual tick of 10 ms, one tick is 0.1 percent of a core over a 10 s window and about 0.017 percent over 60 s. For a thread that hardly runs, the short window can easily show zero. I state this in the comment at the top, so that nobody reads too much into a quick run.

The thread shares need not add up to cpu_percent. The process total probably includes threads that ended inside the window, while the thread list holds those found at the second sample, and every value is cut to a tick. I therefore leave cpu_percent as the difference of the process totals and do not replace it with a sum over threads. The wake-up total stays the sum of the thread rates, as it is now.

A thread can also end between the listing of the task folder and the reading of its files. CpuSeconds returns -1 when it finds no stat contents, and such a value must not enter a difference. I read the processor time last and skip the thread when it is negative. This also protects the switch counts: they were read earlier, so a thread whose stat can still be read was there for them too. Without the skip, a count read as 0 from a vanished file, minus an earlier count, would wrap round in unsigned arithmetic. Leaving the thread out agrees with the existing rule that threads which end inside the window are not counted.

A thread that starts inside the window has no entry in the first sample. Today its starting switch count is then taken as 0. I keep that by using an empty Activity::Thread as the start, which gives 0 for both switches and processor time, so everything the new thread did counts towards the window.

A third copy of the X server arithmetic in the benchmark body would be easy to get wrong, since the floor's version already repeats the program's under other names. I put one measurement into MeasureIdleWithDisplay, which takes the server's processor time around MeasureIdle and divides by the same wall time as now. SetIdleCounters then writes the figures under a prefix: empty for the program, "floor_" for the bare floor and "library_floor_" for the third one.

The prefixes reproduce the present names, including cpu_percent, floor_wakeups_per_s, floor_xvfb_cpu_percent, wake_ and floor_wake_, so anything that compares older output still finds them. The thread counters for processor time start with cpu_ and cannot collide with cpu_percent or cpu_ratio, because each thread key ends in "_main" or in an underscore and a number. The goals stay at 1.2 and 1.5 and still apply to the program's ratio to the bare floor. The library floor's ratios get no goal, since they explain the result and do not judge it.

The visible cost is time. A run now contains three idle windows, so the 60 s variant waits a minute longer, plus the start and settling of one more program. The reported iteration time is still the wall time of the program's own window. If the library floor does not start, the benchmark leaves the loop before any counter is set, just as it does today for the bare floor. A result without one of its comparisons would be easy to misread.

There is no exact value for a test to assert here, because the figures depend on the machine. What a short run with the 10 s argument should confirm is that every earlier counter name is still present, that each wake_ counter has a cpu_ counter for the same thread, and that the same holds behind both floor prefixes. It should also show library_floor_cpu_ratio equal to library_floor_cpu_percent divided by floor_cpu_percent whenever the latter is above 0.

@@ -6,7 +6,10 @@
 // "demo", dial at start), through the end-to-end tests' harness
 // (tests/support/kalvar_process.h). The floor is kalvar_qt_floor, a bare Qt
 // program that shows a window of the same size and repaints a 16x16 lamp every
-// 100 ms (bench/qt_floor_lamp.cpp), on the same display.
+// 100 ms (bench/qt_floor_lamp.cpp), on the same display. The library floor,
+// kalvar_qt_library_floor, is that program with the libraries of Kalvar set
+// up and a line of text drawn: it tells their share of the cost from Kalvar's
+// own.
 //
 // Measure the release build, without sanitizers:
 //   scripts/build.sh release
@@ -22,7 +25,9 @@
 // Wake-ups are the context switches (voluntary and involuntary) of all the
 // process's threads, from /proc/PID/task/*/status; each thread's share is
 // given beside the total by its name (threads that end inside the window are
-// not counted).
+// not counted). Each thread's processor time is given likewise, from
+// /proc/PID/task/*/stat; it moves in clock ticks, so a thread that hardly
+// runs shows better in the longer idle window.
 #include <benchmark/benchmark.h>
 #include <poll.h>
 #include <signal.h>
@@ -145,9 +150,11 @@
   return -1;
 }
 
-// utime + stime of a process (all its threads), in seconds.
-double CpuSeconds(pid_t pid) {
-  std::ifstream in("/proc/" + std::to_string(pid) + "/stat");
+// utime + stime in seconds, from the "stat" of a /proc folder: "/proc/PID"
+// gives a process (all its threads), "/proc/PID/task/TID" one thread; -1 when
+// absent.
+double CpuSeconds(const std::string& folder) {
+  std::ifstream in(folder + "/stat");
   std::string stat((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   // The command name may hold blanks: the fields count from its closing ")".
   const size_t close = stat.rfind(')');
@@ -172,12 +179,13 @@
 }
 
 // What a process has done so far: its processor time and, per thread, its
-// name and context switches.
+// name, context switches and processor time (in seconds).
 struct Activity {
   double cpu = 0;
   struct Thread {
     std::string name;
     unsigned long long switches = 0;
+    double cpu = 0;
   };
   std::map<long, Thread> threads;  // by thread id
   pid_t pid = 0;
@@ -195,11 +203,15 @@
         std::getline(comm, t.name);
         t.switches = StatusNumber(task + "/status", "voluntary_ctxt_switches") +
                      StatusNumber(task + "/status", "nonvoluntary_ctxt_switches");
+        // Read last: when the thread is still there now, it was for the
+        // figures above; one that has ended meanwhile is left out.
+        t.cpu = CpuSeconds(task);
+        if (t.cpu < 0) continue;
         a.threads[std::atol(e->d_name)] = t;
       }
       closedir(dir);
     }
-    a.cpu = CpuSeconds(pid);
+    a.cpu = CpuSeconds("/proc/" + std::to_string(pid));
     return a;
   }
 };
@@ -208,19 +220,28 @@
 struct IdleFigures {
   double cpuPercent = 0;
   double wakeupsPerSecond = 0;
-  // Wake-ups per second by thread: its name, and "main" or its id less the
+  struct Share {
+    double cpuPercent = 0;
+    double wakeupsPerSecond = 0;
+  };
+  // Each thread's share: by its name, and "main" or its id less the
   // process's (threads of one name told apart, in the order they started).
-  std::map<std::string, double> byThread;
+  std::map<std::string, Share> byThread;
 
   IdleFigures(const Activity& before, const Activity& after, double wall) {
     cpuPercent = (after.cpu - before.cpu) / wall * 100.0;
     for (const auto& [tid, t] : after.threads) {
       auto was = before.threads.find(tid);
-      const unsigned long long start = was == before.threads.end() ? 0 : was->second.switches;
-      const double rate = static_cast<double>(t.switches - start) / wall;
+      // A thread started inside the window counts from nothing.
+      const Activity::Thread start =
+          was == before.threads.end() ? Activity::Thread() : was->second;
+      const double rate = static_cast<double>(t.switches - start.switches) / wall;
       wakeupsPerSecond += rate;
       const long offset = tid - static_cast<long>(after.pid);
-      byThread[t.name + "_" + (offset == 0 ? std::string("main") : std::to_string(offset))] += rate;
+      Share& share =
+          byThread[t.name + "_" + (offset == 0 ? std::string("main") : std::to_string(offset))];
+      share.wakeupsPerSecond += rate;
+      share.cpuPercent += (t.cpu - start.cpu) / wall * 100.0;
     }
   }
 };
@@ -430,11 +451,40 @@
 }
 BENCHMARK(BM_ResidentMemoryConnected)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(3);
 
+// A program's idle figures and the X server's processor share over the same
+// window (the drawing is done there).
+struct IdleWindow {
+  IdleFigures program;
+  double xvfbCpuPercent = 0;
+  double wall = 0;  // seconds
+};
+
+IdleWindow MeasureIdleWithDisplay(pid_t pid, int seconds) {
+  const std::string xvfb = "/proc/" + std::to_string(g_installation->Display().Pid());
+  const double x0 = CpuSeconds(xvfb);
+  const Clock::time_point t0 = Clock::now();
+  const IdleFigures program = MeasureIdle(pid, seconds);
+  const double wall = std::chrono::duration<double>(Clock::now() - t0).count();
+  return {program, (CpuSeconds(xvfb) - x0) / wall * 100.0, wall};
+}
+
+// Gives the figures of an idle window as counters, the prefix before each
+// name ("" for the program itself).
+void SetIdleCounters(benchmark::State& state, const std::string& prefix, const IdleWindow& idle) {
+  state.counters[prefix + "cpu_percent"] = idle.program.cpuPercent;
+  state.counters[prefix + "wakeups_per_s"] = idle.program.wakeupsPerSecond;
+  state.counters[prefix + "xvfb_cpu_percent"] = idle.xvfbCpuPercent;
+  for (const auto& [name, share] : idle.program.byThread) {
+    state.counters[CounterName(prefix + "cpu_", name)] = share.cpuPercent;
+    state.counters[CounterName(prefix + "wake_", name)] = share.wakeupsPerSecond;
+  }
+}
+
 // Processor time (all threads, user and system, in percent of one core) and
 // wake-ups per second over the idle window (the argument, in seconds) with
-// the main window shown and the line connected, beside the floor's over as
-// long; the X server's processor share (the drawing is done there) and each
-// thread's wake-ups beside them.
+// the main window shown and the line connected, beside the floor's and the
+// library floor's, each over a window of its own as long; the X server's
+// processor share and each thread's processor time and wake-ups beside them.
 void BM_IdleConnected(benchmark::State& state) {
   DisplayWatch watch;
   if (!watch.Ok()) return state.SkipWithError("cannot open the display");
@@ -442,40 +492,34 @@
   for (auto _ : state) {
     Run run;
     if (!StartSettledConnection(run, watch, state)) break;
-    const pid_t xvfb = g_installation->Display().Pid();
-    const double x0 = CpuSeconds(xvfb);
-    const Clock::time_point t0 = Clock::now();
-    const IdleFigures kalvar = MeasureIdle(run.kalvar.Pid(), seconds);
-    const double wall = std::chrono::duration<double>(Clock::now() - t0).count();
-    const double x = (CpuSeconds(xvfb) - x0) / wall * 100.0;
+    const IdleWindow kalvar = MeasureIdleWithDisplay(run.kalvar.Pid(), seconds);
     const bool stillConnected = IsListed(KalvarInstallation::kEntryName);
     run.End();
     FloorRun bare;
     if (!StartSettledFloor(bare, watch, state)) break;
-    const double fx0 = CpuSeconds(xvfb);
-    const Clock::time_point f0 = Clock::now();
-    const IdleFigures floor = MeasureIdle(bare.process.Pid(), seconds);
-    const double fx =
-        (CpuSeconds(xvfb) - fx0) / std::chrono::duration<double>(Clock::now() - f0).count() * 100;
+    const IdleWindow floor = MeasureIdleWithDisplay(bare.process.Pid(), seconds);
     bare.process.Stop();
-
-    state.SetIterationTime(wall);
-    state.counters["cpu_percent"] = kalvar.cpuPercent;
-    state.counters["floor_cpu_percent"] = floor.cpuPercent;
-    state.counters["cpu_ratio"] = floor.cpuPercent > 0 ? kalvar.cpuPercent / floor.cpuPercent : 0;
+    FloorRun withLibraries("kalvar_qt_library_floor");
+    if (!StartSettledFloor(withLibraries, watch, state)) break;
+    const IdleWindow libraryFloor = MeasureIdleWithDisplay(withLibraries.process.Pid(), seconds);
+    withLibraries.process.Stop();
+
+    state.SetIterationTime(kalvar.wall);
+    SetIdleCounters(state, "", kalvar);
+    SetIdleCounters(state, "floor_", floor);
+    SetIdleCounters(state, "library_floor_", libraryFloor);
+    const double floorCpu = floor.program.cpuPercent;
+    state.counters["cpu_ratio"] = floorCpu > 0 ? kalvar.program.cpuPercent / floorCpu : 0;
+    state.counters["library_floor_cpu_ratio"] =
+        floorCpu > 0 ? libraryFloor.program.cpuPercent / floorCpu : 0;
     state.counters["goal_cpu_ratio"] = 1.2;
-    state.counters["wakeups_per_s"] = kalvar.wakeupsPerSecond;
-    state.counters["floor_wakeups_per_s"] = floor.wakeupsPerSecond;
+    const double floorWakeups = floor.program.wakeupsPerSecond;
     state.counters["wakeup_ratio"] =
-        floor.wakeupsPerSecond > 0 ? kalvar.wakeupsPerSecond / floor.wakeupsPerSecond : 0;
+        floorWakeups > 0 ? kalvar.program.wakeupsPerSecond / floorWakeups : 0;
+    state.counters["library_floor_wakeup_ratio"] =
+        floorWakeups > 0 ? libraryFloor.program.wakeupsPerSecond / floorWakeups : 0;
     state.counters["goal_wakeup_ratio"] = 1.5;
-    state.counters["xvfb_cpu_percent"] = x;
-    state.counters["floor_xvfb_cpu_percent"] = fx;
     state.counters["connected_throughout"] = stillConnected ? 1 : 0;
-    for (const auto& [name, rate] : kalvar.byThread)
-      state.counters[CounterName("wake_", name)] = rate;
-    for (const auto& [name, rate] : floor.byThread)
-      state.counters[CounterName("floor_wake_", name)] = rate;
   }
 }
 BENCHMARK(BM_IdleConnected)
